The level grid has a picture for the current level, a won level and a locked level, and each one is drawn raised. There is no picture of a cell being held down, so the game has no artwork to show that a touch has landed on a level. Please generate held-down pictures for the two kinds of cell a player can open, named `level_open_down` and `level_done_down`. They should be the same size as the raised cells, visibly sunk and duller, and say in their catalogue text how far the face moves. The three existing cells must look exactly as before.

The level cells come from a table of three rows, `level_open`, `level_done` and `level_locked`. Each row is painted by one call to `tile` on a 160 by 160 `Surface`. A row carries only a name, a `Face` and a catalogue text, so rows can differ in colour but not in shape. `tile` itself always puts the gradient face at `y` and the lip rectangle at `y + lip`, which is the raised position. Nothing in that path can produce a held-down cell.

The geometry already suggests what a press should look like. Both rectangles are `h - lip - 2` high, and the 10 pixel lip is what shows below the face. Pressing the cell means moving the face down over part of that lip while the lip stays still. If the lip moved too, the whole cell would just slide down and would not read as a button being pushed.

I could get something cheaper by adding darker `Face` rows to the table and leaving `tile` alone. That would give a dull cell that still stands at full height, and it would add colour constants that have to track `kBlue` and `kGreen` by hand. Writing a second function for the pressed shape would copy the gradient, gloss and outline code, and the two copies could drift apart. A `pressed` parameter on `tile` keeps one description of the shape and derives the pressed colours from the same `Face`.

Inside `tile`, the vertical offset becomes `sink`, which is 6 when pressed and 0 otherwise, and `fy` is `y + sink`. The face rectangle, its gradient, the gloss and the outline all have to use `fy`. Leaving any of them on `y` would show at once: an outline left behind, for example, would draw a line 6 pixels above the top of the face. The ground shadow and the lip rectangle keep using `y`, because the cell still stands in the same place.

Take the real call, with `y` = 4 and `h` = 152. Under the present lines the face runs from 4 to 144 and the lip ends at 154, so 10 pixels of lip show. With `pressed` false, `fy` is 4 and those numbers are the same. With `pressed` true, the face runs from 10 to 150 and the lip still ends at 154, so 4 pixels show. The outline moves with it, from a top of 5 to a top of 11. Everything still fits the 160 pixel canvas, so the game can swap one picture for the other without any change in size.

Movement alone is subtle on a small screen, so the pressed cell should also lose some light. I pass both ends of the gradient through `darken` with 0.15, and the gloss starts at alpha 0.2 instead of 0.42. For the raised cell I use `hex(f.top)` and `hex(f.bottom)` directly rather than calling `darken` with an amount of zero. That way the existing pictures do not depend on how `darken` treats zero.

The value of `sink` has an upper bound: at 10 or more the face would cover the lip completely and the cell would look flat. Six leaves a clear edge while still being an obvious movement. The game probably draws the level number over the cell at run time, and that number would have to move down by the same amount to stay on the face. For this reason the catalogue text of the two new pictures gives the 6 pixels, and a comment beside `sink` says that the text repeats the value.

The locked cell gets no pressed picture, because a locked level is presumably not something a touch can start, and a sinking cell would promise otherwise. The table says so in a comment, so that the missing row reads as a decision. The new rows go after the three existing ones, which keeps those three in their present order when they are handed to `out.sprite`. I make `pressed` a required argument and a column of the table, so each row states which shape it wants.

The comment on `tile` calls it a raised tile and says that exactly the lip's height shows below the face. Both statements stop being true in general, so they need rewording. The overview comment on what a table row supplies also needs to mention the pressed flag of a level cell. The generator's main program only calls `art::gen_home(out)`, and that signature stays as it is. The generated assets have to be produced again before the game can load the new names.

A check should first compare the three existing cells pixel for pixel with their present output, since they must not change. For the pressed cells, the centre column says enough. At row 7 a raised cell is opaque and a pressed one is transparent, because its face begins at 10. At row 147 a raised cell shows the lip colour and a pressed one shows the face. At row 152 both show the lip and at row 156 neither does, which proves that the lip has not moved.

@@ -12,7 +12,8 @@
 // Paints the title picture, round buttons, level cells, selection ring and page arrows, and hands
 // each finished surface to out.sprite under the "Home" group. gen_home has a block or a
 // table-driven loop for each kind; a table row supplies the sprite name, a Face and the catalogue
-// text. A Face holds the colours of one raised shape: top and bottom end the face gradient, lip is
+// text. A level cell's row also says whether the cell is drawn pressed, with a lower face and less
+// lip. A Face holds the colours of one raised shape: top and bottom end the face gradient, lip is
 // the solid edge below it. The helpers draw on the caller's cairo context, so a line width, cap or
 // source colour set in one stays set for whatever is drawn next.
 struct Face {
@@ -27,33 +28,44 @@
 constexpr Face kGrey{0xC9CED6, 0x969DA8, 0x6B727D};
 constexpr Face kPurple{0xC08CFF, 0x8443E0, 0x55249C};
 
-// A raised square tile with rounded corners: lip underneath, gradient face, gloss on top.
-void tile(cairo_t* cr, double x, double y, double w, double h, double r, const Face& f) {
-  // Both rectangles are h - lip - 2 high and differ only in their y, so exactly this many pixels
-  // show below the face. A 152 high cell at y = 4 has its face end at 144 and its lip at 154.
+// A square tile with rounded corners: lip underneath, gradient face, gloss on top. A raised tile
+// shows its whole lip. A pressed one keeps the lip and the ground shadow in place, while its face,
+// gloss and outline sit lower and its colours are duller.
+void tile(cairo_t* cr, double x, double y, double w, double h, double r, const Face& f,
+          bool pressed) {
+  // Both rectangles are h - lip - 2 high and differ only in their y, so exactly lip - sink pixels
+  // show below the face. A 152 high cell at y = 4 has its lip end at 154 and its face at 144, or
+  // at 150 when pressed.
   const double lip = 10;
+  // Has to stay below lip, or the pressed face would hide the lip. The catalogue texts of the
+  // pressed cells in gen_home repeat this value.
+  const double sink = pressed ? 6 : 0;
+  const double fy = y + sink;  // top of the face
   soft_ellipse(cr, x + w / 2, y + h - 4, w * 0.5, 9, {0, 0, 0}, 0.25);
   rounded_rect(cr, x, y + lip, w, h - lip - 2, r);
   set(cr, hex(f.lip));
   cairo_fill(cr);
-  rounded_rect(cr, x, y, w, h - lip - 2, r);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h - lip);
-  stop(p, 0, hex(f.top));
-  stop(p, 1, hex(f.bottom));
+  const RGB top = pressed ? darken(hex(f.top), 0.15) : hex(f.top);
+  const RGB bottom = pressed ? darken(hex(f.bottom), 0.15) : hex(f.bottom);
+  rounded_rect(cr, x, fy, w, h - lip - 2, r);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, fy, 0, fy + h - lip);
+  stop(p, 0, top);
+  stop(p, 1, bottom);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   // The context keeps its own reference to the source pattern, so this drops only ours; without it
   // every tile would leak one.
   cairo_pattern_destroy(p);
-  rounded_rect(cr, x + 10, y + 6, w - 20, (h - lip) * 0.4, r * 0.7);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 6, 0, y + 6 + (h - lip) * 0.4);
-  stop(g, 0, {1, 1, 1}, 0.42);
+  // A pressed face catches less light, so its gloss starts at about half the strength.
+  rounded_rect(cr, x + 10, fy + 6, w - 20, (h - lip) * 0.4, r * 0.7);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, fy + 6, 0, fy + 6 + (h - lip) * 0.4);
+  stop(g, 0, {1, 1, 1}, pressed ? 0.2 : 0.42);
   stop(g, 1, {1, 1, 1}, 0.04);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   // Inset by half the line width, so the 2 pixel outline stays inside the edge of the face.
-  rounded_rect(cr, x + 1, y + 1, w - 2, h - lip - 4, r);
+  rounded_rect(cr, x + 1, fy + 1, w - 2, h - lip - 4, r);
   set(cr, darken(hex(f.lip), 0.3), 0.55);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -203,16 +215,22 @@
   struct Tile {
     const char* name;
     Face face;
+    bool pressed;
     const char* what;
   };
   const Tile tiles[] = {
-      {"level_open", kBlue, "Level grid cell: the current level (open, not yet won)"},
-      {"level_done", kGreen, "Level grid cell: a won level"},
-      {"level_locked", kGrey, "Level grid cell: a locked level"},
+      {"level_open", kBlue, false, "Level grid cell: the current level (open, not yet won)"},
+      {"level_done", kGreen, false, "Level grid cell: a won level"},
+      {"level_locked", kGrey, false, "Level grid cell: a locked level"},
+      // No pressed picture for the locked cell: a sinking cell would promise that the level opens.
+      {"level_open_down", kBlue, true,
+       "Level grid cell: the current level, held down (face 6 pixels lower)"},
+      {"level_done_down", kGreen, true,
+       "Level grid cell: a won level, held down (face 6 pixels lower)"},
   };
   for (const Tile& t : tiles) {
     Surface s(160, 160);
-    tile(s.cr(), 4, 4, 152, 152, 32, t.face);
+    tile(s.cr(), 4, 4, 152, 152, 32, t.face, t.pressed);
     out.sprite("Home", t.name, s, t.what);
   }
 
